The save file harness checks only files that the reader accepts. When `BattleSaveRecord::read` returns false, the run simply ends. Yet the record promises to refuse a file that is shorter than its fields or has bytes after its end, and to say why in `refusal`. A reader that broke either promise would go unnoticed, although these files come from another device. Please have the harness also stop when a refused file leaves no reason, and when a file the game has just written still reads after it is cut short or gains a trailing byte.

The harness has one branch that checks anything. `readRecord` opens the file, requires a stream and hands back whatever `record->read(stream)` returns. If that is true, the record is written, read again and written again, and the two outputs must match. If it is false, the input is finished. Apart from memory errors, then, a refusal is always taken as correct, and so is the acceptance of any file that survives the round trip.

`BattleSaveRecord::read` promises more than that. Its header says it returns false, with `refusal` saying why, when the file is shorter than its fields or bytes follow its end. The round trip cannot test this, because the bytes from `recordBytes` are always a complete file. Suppose the reader forgot to look at the stream's failed state after its last field. `DataInputStream` gives zeros for missing bytes, so a file that lacks its last byte would read, be written back one byte longer, and that longer file would read and write itself identically. The present checks would pass.

The reason for a refusal belongs in `readRecord`, since every read in the harness goes through it. There I keep the result, require that either the file reads or `record->refusal` is non-empty, and return the result as before. This covers the raw fuzz input as well as the altered files. I do not require `refusal` to be empty after a successful read, because the header only describes it as the reason for a refusal.

For the length I start from `once`, not from the fuzz input. At that point `once` is known to be a whole file: it has been read back into `second` and has reproduced itself. Any proper prefix of it must therefore run out of bytes, and any addition must leave a byte over. I try three variants: the file without its last byte, which tests the end of the reader; the file cut at some earlier point, which tests the sections; and the file with one zero byte appended. Trying every prefix would be more thorough, but it would cost one file write and one read per byte for each accepted input, which is far too slow for a fuzzer.

The cut point has to vary between inputs and still be the same when libFuzzer replays one. The input size modulo the written size looks tempting, but an accepted input has no trailing bytes and probably often writes back at its own length, so the result would usually be 0. A `std::hash` of the written bytes, modulo their count, is computed from the content alone and needs only `<functional>`. The modulo and the `size() - 1` are safe because an empty file cannot have passed the second read.

Take an accepted input whose written form is 400 bytes long. Today the harness reads the input and the 400-byte file, compares the two outputs and finishes. With the new checks it also tries files of 399 bytes, of a length from 0 to 399 given by the hash, and of 401 bytes, and each must be refused with a reason. For an empty input, `read` should return false; today that ends the run, while afterwards an empty `refusal` aborts it. If the cut falls at 0, the altered file is empty too, which the harness already handles as an ordinary input.

The altered files can go through `input`, because its content is no longer needed once the round trip is done, and `ScratchFile::write` unlinks the old file before making a new one. If a scratch file cannot be written, the check for that variant is skipped, just as the harness already returns when the first write fails. The extra streams are autoreleased, so the checks must stay between `push` and `pop`. The price is three small writes and three reads for each accepted input, and refused inputs pay only for a string test. The comment at the top of the harness should state the new properties too, and the existing seeds should exercise all of them as soon as they are accepted.

@@ -1,8 +1,9 @@
 // A battle save or match file comes from the other player's device. Whatever its bytes, reading them into
 // a battle record must not crash; a record that reads is written back, and what it writes reads again and
-// writes the same bytes once more, so each section's write and read stay one pair. Only the level tables
-// of the save tests' level are needed: no GL and no battle. Seeds are the save tests' saves of versions 9,
-// 10 and 11 (a game test keeps them current).
+// writes the same bytes once more, so each section's write and read stay one pair. What it writes is a
+// whole file: cut short or with a byte added it must be refused, and a refused file must leave its reason
+// in the record. Only the level tables of the save tests' level are needed: no GL and no battle. Seeds are
+// the save tests' saves of versions 9, 10 and 11 (a game test keeps them current).
 #include "SaveSectionFuzzSupport.h"
 #include "gannet/base/GNPoolManager.h"
 #include "src/scenes/BattleSaveRecord.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 using kestrelmoor::BattleSaveRecord;
@@ -34,7 +36,30 @@
 bool readRecord(const std::string& path, BattleSaveRecord* record) {
     kestrelmoor::DataInputStream* stream = kestrelmoor::DataInputStream::create(path);
     kmfuzz::require(stream != nullptr);
-    return record->read(stream);
+    const bool reads = record->read(stream);
+    // A refusal always says why.
+    kmfuzz::require(reads || !record->refusal.empty());
+    return reads;
+}
+
+// A file of exactly these bytes must not read. Checks nothing when the scratch file cannot be written.
+void requireRefused(const std::string& bytes, kmfuzz::ScratchFile& scratch) {
+    const std::string& path = scratch.write(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (path.empty()) {
+        return;
+    }
+    BattleSaveRecord record;
+    kmfuzz::require(!readRecord(path, &record));
+}
+
+// The bytes are a file that reads, so never empty: without its end, or with more after it, it must not.
+void requireExactLength(const std::string& bytes, kmfuzz::ScratchFile& scratch) {
+    requireRefused(bytes.substr(0, bytes.size() - 1), scratch);
+    // One more cut anywhere in the file: every length would cost too much. It hangs on the bytes alone, so
+    // that an input libFuzzer keeps fails again.
+    const size_t cut = std::hash<std::string>()(bytes) % bytes.size();
+    requireRefused(bytes.substr(0, cut), scratch);
+    requireRefused(bytes + '\0', scratch);
 }
 
 std::string recordBytes(const BattleSaveRecord& record, const std::string& path) {
@@ -59,6 +84,8 @@
         BattleSaveRecord second;
         kmfuzz::require(readRecord(output.path(), &second));
         kmfuzz::require(recordBytes(second, output.path()) == once);
+        // The input's own bytes are done with; its file takes the altered ones.
+        requireExactLength(once, input);
     }
     gannet::GNPoolManager::sharedPoolManager()->pop();
     return 0;
